When the user saves the editor's text under a new name without an extension, the name is completed with .txt. If a file with the completed name is already there, it is overwritten with no question asked: the user typed notes, no file called notes exists, and the old notes.txt is lost. The user should be asked before a completed name replaces an existing file, with keeping the file as the default answer. If the user does not agree, the save should end like a cancelled one. Names that are not completed should behave as they do today.

ChooseSaveFile asks the installed file chooser for a name and then decides whether to complete it. If the name is not empty, has no suffix and does not belong to an existing file, it appends .txt and returns the result. The existence test looks at the name as typed. Nothing looks at the name that results from the completion, although that is the name the caller writes to.

That gap is where a file can be lost. A save dialog normally asks about overwriting for the name that was chosen in it. Here that name is notes, which does not exist, so the dialog has probably nothing to ask about. The function then turns notes into notes.txt by itself, after the dialog has closed. If notes.txt exists, this function is the only place that knows both that the name has changed and that it now points at an existing file.

A concrete case makes it plain. A folder holds notes.txt but no notes, and the user types notes. Under the present lines the suffix is empty and the exists check on notes is false, so the function returns the path of notes.txt. The fixation text form then opens that name with QIODevice::WriteOnly, writes its lines and commits, so the earlier content is gone. Under the new lines the same input leads to a question that names notes.txt. Yes returns that path, and any other answer returns an empty string.

A second case shows what must not change. If the folder holds neither notes nor notes.txt, the present lines return the notes.txt path, and the new lines do the same without a question, because there is nothing to replace. A name with an extension such as notes.dat, an existing file called notes and an empty choice all come back exactly as the chooser gave them. I put these three cases into one early return, so that the completed name is handled alone below it.

I ask only about completed names. Asking about every existing file would be simpler to state, but for a name that the dialog returned unaltered the user would probably have to answer twice: once in the dialog and once here. The fault comes from the completion, so the question belongs to the completion and nowhere else.

Another option is to let the file dialog add the suffix itself, so that its own overwrite check sees the final name. The chooser interface offers SelectSaveFile with a starting folder and a filter, and has no parameter for a default suffix. Changing it would affect every chooser, including those that tests install, for a rule that only this function applies. Opening the save dialog again after a refusal is also possible, but a scripted chooser that always gives the same answer would then loop for as long as the question is refused. Returning an empty name is simpler, and it is already the result of a cancelled dialog.

For the question itself I use a QMessageBox run through RunModal and not the static QMessageBox::question. RunModal exists so that an installed runner can answer a dialog without a window, and the include for it is already here. QMessageBox derives from QDialog, so it can be passed as it is. Its modal result is the value of the standard button, which is why the helper compares with QMessageBox::Yes. A runner that returns QDialog::Accepted would therefore count as a refusal, which errs on the side of keeping the file.

The details of the box follow from the same caution. No is the default button, so pressing Enter without reading does not destroy anything. With only Yes and No present, Qt treats No as the escape button, so Escape and the close button of the window also keep the file. I set the text format to Qt::PlainText, because the message contains a path that must be displayed literally.

The texts go through the translator, as every text shown to the user should. The title uses TranslateText, and the question uses TranslateFormat with the path as its %s argument, so the sentence can be translated as a whole. The path is passed as an argument and is not part of the format, so a percent sign in a file name does no harm. QDir::toNativeSeparators shows the path in the form the user knows from the platform. ChooseSaveFile is static and has no form to use as a parent, so I take QApplication::activeWindow(), which is probably the editor once the file dialog has closed. A null result is acceptable as a parent too.

For the check on the completed name I use isFile and not exists. If notes.txt happens to be a folder, a question about replacing it would be misleading, because writing the text cannot replace a folder. In that case the completed name is returned as it is today, and the failure to open it stays with the caller.

Both derived forms, the one for the fixation text and the one that saves to a drive, get their save names from ChooseSaveFile, so both gain the protection without any change of their own. Their handling of an empty name needs no new case, since a cancelled dialog already produces one, though it is worth confirming that both return early on it.

A test can pin this down with a scripted chooser and a scoped modal runner in a temporary folder. With notes.txt present and notes chosen, a runner that answers No should leave the content of notes.txt intact, and one that answers Yes should let the new text replace it. With notes.txt absent, or with notes.txt itself chosen, the runner should not be called at all, which fixes the limit of the question. The comment at the top of the source also needs a sentence about this, since it describes what the form does on its own.

@@ -3,7 +3,9 @@
  * passing them to wEdit. The constructor sets up the menus and connects those commands; the open,
  * save and last commands get no handler here, and as the constructor is protected, a derived class
  * has to build the form. Text and SetText translate between the LF line ends of the widget and the
- * CR LF of callers, so code that reads wEdit directly sees LF.
+ * CR LF of callers, so code that reads wEdit directly sees LF. ChooseSaveFile completes a new name
+ * with .txt and, as the save dialog knows only the name before that, asks by itself before the
+ * completed name replaces an existing file.
  */
 #include "mfcommon/windows/acquisition/text_edit_form.h"
 
@@ -13,9 +15,12 @@
 #include "common/files/file_chooser.h"
 #include "common/translate/translate.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,23 @@
 const QString kOpenFilter = QStringLiteral("Text file (*.txt)|*.txt|Any file|*.*");
 const QString kSaveFilter = QStringLiteral("Text file|*.txt");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kReplaceTitle = QStringLiteral("Save As File");
+const QString kReplaceQuestion = QStringLiteral("%s already exists. Do you want to replace it?");
+
+// Asks whether the existing file Name may be replaced; every answer but Yes keeps it. The box is
+// shown through RunModal, so an installed runner can answer it without a window.
+bool ConfirmReplace(const QString &Name)
+{
+    QMessageBox box(QMessageBox::Warning, TranslateText(kReplaceTitle),
+                    TranslateFormat(kReplaceQuestion, {QDir::toNativeSeparators(Name)}),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("msgReplaceFile"));
+    // The path is shown literally, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    // Enter pressed without reading must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    return RunModal(box) == QMessageBox::Yes;
+}
 } // namespace
 
 TTextEditForm::TTextEditForm(const QString &Name, const QString &LastCommand, bool ShortCuts, QWidget *Parent)
@@ -110,12 +132,19 @@
 
 QString TTextEditForm::ChooseSaveFile()
 {
-    QString name = FileChooser().SelectSaveFile(QString(), ToQtFileFilter(kSaveFilter));
-    // A new name such as notes becomes notes.txt, while an existing file called notes keeps its
-    // name and a cancelled choice stays empty.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
-        name += QStringLiteral(".txt");
-    return name;
+    const QString name = FileChooser().SelectSaveFile(QString(), ToQtFileFilter(kSaveFilter));
+    // A cancelled choice stays empty, and a name with an extension or an existing file called
+    // notes is returned as chosen. Asking about these names is left to the save dialog.
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+
+    // A new name such as notes becomes notes.txt. The dialog was given notes, so it cannot have
+    // asked about a notes.txt that is already there; a refusal counts as a cancelled choice.
+    // A folder of that name is no file to replace: opening it for writing fails in the caller.
+    const QString textName = name + QStringLiteral(".txt");
+    if (QFileInfo(textName).isFile() && !ConfirmReplace(textName))
+        return QString();
+    return textName;
 }
 
 void TTextEditForm::mNewClick()
